One failed exchange with the Steam client costs the player statistics for the rest of the session. If the client refuses the request for current statistics at start-up, or answers it with a failure, nobody asks again. The game's achievement and stat functions then keep giving 0 until a restart. Similarly, when a store is accepted but later reported as an error, its changes are not sent again unless something else changes. Please make both recover by themselves after a pause that grows while the failures continue. Values that fail validation should not be resent.

The request for current statistics happens in `SteamUserStats_Setup`, and its result is thrown away: `RequestCurrentStats` returns a `bool` that nobody reads. If the client accepts the request, the answer arrives in `OnReceived`. There a good result sets `g_statsReady`, while a bad one only logs "RequestStats - failed" with the result number. Neither kind of failure leads to another request.

That matters because the comment in `OnReceived` calls it the only place that opens the gate in `ReadyStats`. While the gate is closed, every script operation on stats and achievements gives 0, as the header promises. A short network problem at start-up therefore has the same effect as having no statistics at all, for as long as the game runs.

Stores have a similar hole one step later. `SteamUserStats_StoreIfDirty` clears `g_statsDirty` as soon as `StoreStats` returns true, but that only means the client took the request. The real outcome comes in `OnStored`, which merely logs it. After "Error storing stats" the flag is already clear, so the changes wait until an unrelated change happens to mark the statistics dirty again.

A refusal from `StoreStats` itself is already handled: the flag stays set and the next call tries again. I keep that behaviour exactly. What is missing is recovery from failures that are reported later, and from a request that is refused or fails.

The simplest approach would be to call `RequestCurrentStats` straight from the failure branch, and to set `g_statsDirty` straight from the error branch of `OnStored`. With a client that is offline, each failure would then trigger the next attempt at once, possibly every step, and fill the console with messages. So I want a pause, and one that grows while the failures continue.

I put the pause in a small class, `RetryWait`, with one instance for the request and one for the store. `Failed` starts a wait of 600 steps the first time and doubles the next one until it reaches 9600. At 60 steps per second that is ten seconds at first and 160 seconds at most. The two waits are separate because a failed request and a failed store say nothing about each other's history.

I count steps rather than clock time. `SteamUserStats_StoreIfDirty` is declared as the per-step function and `Steam_Update` drives it, so the count needs no clock, and a test can reach the end of a wait just by calling the function. The price is that the pause in seconds depends on the game's speed, which is acceptable for something this coarse. The function now also repeats the request, which its name does not say, so the comment at the top of the file has to mention it.

Leaderboard uploads in this program give up after five attempts. I don't copy that here. Giving up on the request would bring back the very problem of statistics being off for the whole session, and at the longest wait one attempt every 9600 steps costs next to nothing.

For the request, take a client that accepts it and answers with result 3. Today the log shows "RequestStats - failed: 3" and `SteamUserStats_Ready` stays false for good. With the change, the 600th call of `SteamUserStats_StoreIfDirty` after that answer asks again. If the second answer is `k_EResultOK`, `g_statsReady` becomes true and the operations start working. If it is another failure, the next request comes 1200 calls later. A refusal, where `RequestCurrentStats` returns false, starts the same wait from the new `RequestStats` helper, since I expect no callback to follow a refused request.

For a store, suppose an achievement is set, `StoreStats` returns true, and `OnStored` then reports result 2. Today `g_statsDirty` is false at that point and stays false. With the change, the 600th later call sets it again, and the same call goes on to `StoreStats`. The client presumably still holds the changed values, because the present retry after a refusal also relies on calling `StoreStats` again without setting anything anew.

`k_EResultInvalidParam` is different. It means that some values failed validation, and sending the same values again would most likely end the same way. That branch therefore clears the store wait instead of starting one. Its log text, like the other messages in both callbacks, stays as it is.

New changes can arrive while a store wait is running. They mark the statistics dirty and are stored at once, as now, and that store probably carries the earlier changes too. So I stop the running wait just before calling `StoreStats`, but keep its grown length until a result shows that the client is answering again. Stopping it before the call rather than after matters if a backend delivers the result inside `StoreStats`: a wait started by that result must survive. If `StoreStats` refuses, stopping the wait loses nothing, because the flag is still set.

There are a few smaller cases on the request side. A failed answer that arrives when the statistics are already ready must not start a wait, so `OnReceived` checks `g_statsReady` first, and the step function checks it again before it counts. Setup and End both clear the two waits, so a second start begins with the short pause and nothing carries over from the previous run. A request that is accepted but never answered still gets no second attempt, because there is no failure to react to.

A test with a fake backend should pin down the timing and the limits. After a failed answer, 599 calls of `SteamUserStats_StoreIfDirty` make no new request and the 600th makes exactly one; a second failure moves the next request to 1200 calls later. After a failed store, the 600th call stores once more without any script change, while `k_EResultInvalidParam` and a success lead to no further store. It should also check that a refused `StoreStats` is still repeated on the very next call.

@@ -2,7 +2,8 @@
  * Keeps the user's statistics and achievements in step with the client. Setup creates the callback
  * handler and requests the current values; until they arrive g_statsReady stays false and the
  * operations give 0. Successful changes set g_statsDirty, and SteamUserStats_StoreIfDirty later
- * sends them in one go, so many changes in a step cost one store.
+ * sends them in one go, so many changes in a step cost one store. A request or a store that fails
+ * is made again after a wait, which SteamUserStats_StoreIfDirty counts down step by step.
  */
 #include "net/steam/Steam_UserStats.h"
 
@@ -16,6 +17,38 @@
 
 bool g_statsReady = false;
 bool g_statsDirty = false;
+
+// The first and the longest wait before another try, in steps: 10 and 160 seconds at 60 steps per
+// second. The longest is the first doubled four times.
+constexpr int kRetryStepsFirst = 600;
+constexpr int kRetryStepsMax = 9600;
+
+// The wait between a failure and the next try. Each failure in a row doubles the wait, so that a
+// client without a connection is not asked all the time.
+class RetryWait {
+ public:
+  // Starts the wait, or starts it over when one is running.
+  void Failed() {
+    m_stepsLeft = m_nextWait;
+    if (m_nextWait < kRetryStepsMax) m_nextWait *= 2;
+  }
+  // Counts one step; true only on the step that ends the wait.
+  bool Step() { return m_stepsLeft > 0 && --m_stepsLeft == 0; }
+  // Ends the wait without a try. The next failure still waits longer than the last one.
+  void Stop() { m_stepsLeft = 0; }
+  // Ends the wait and goes back to the first length.
+  void Clear() {
+    m_stepsLeft = 0;
+    m_nextWait = kRetryStepsFirst;
+  }
+
+ private:
+  int m_stepsLeft = 0;  // 0: not waiting
+  int m_nextWait = kRetryStepsFirst;
+};
+
+RetryWait g_requestRetry;
+RetryWait g_storeRetry;
 
 // A callback for another game (or a game id with a high word) is not ours.
 bool IsOurGame(uint64_t gameId) {
@@ -40,19 +73,28 @@
       // The only place that opens the gate in ReadyStats. A failed result leaves the flag as it
       // was.
       g_statsReady = true;
+      g_requestRetry.Clear();
     } else {
       Steam_Log("RequestStats - failed: %d\n", data->m_eResult);
+      // With the statistics already here, a failure is no reason to ask again.
+      if (!g_statsReady) g_requestRetry.Failed();
     }
   }
-  // Only logs: the dirty flag was already settled by what StoreStats returned.
+  // Leaves the dirty flag alone, which was already settled by what StoreStats returned. A store
+  // that failed after that is made again when g_storeRetry has run out.
   void OnStored(UserStatsStored_t* data) {
     if (!IsOurGame(data->m_nGameID)) return;
-    if (data->m_eResult == k_EResultOK)
+    if (data->m_eResult == k_EResultOK) {
       Steam_Log("StoreStats - success\n");
-    else if (data->m_eResult == k_EResultInvalidParam)
+      g_storeRetry.Clear();
+    } else if (data->m_eResult == k_EResultInvalidParam) {
       Steam_Log("StoreStats - some failed to validate\n");
-    else
+      // The same values would fail again, so there is no other try.
+      g_storeRetry.Clear();
+    } else {
       Steam_Log("Error storing stats\n");
+      g_storeRetry.Failed();
+    }
   }
   void OnAchievementStored(UserAchievementStored_t* data) {
     if (IsOurGame(data->m_nGameID)) Steam_Log("achievement store SUCCESS\n");
@@ -73,6 +115,13 @@
   if (!changed) return 0;
   g_statsDirty = true;
   return 1;
+}
+
+// Asks for the current statistics; the answer goes to UserStatCallbacks::OnReceived. No answer is
+// expected for a request that the client refuses, so the wait for the next try starts here.
+void RequestStats() {
+  ISteamUserStats* stats = Steam_UserStats();
+  if (stats && !stats->RequestCurrentStats()) g_requestRetry.Failed();
 }
 
 }  // namespace
@@ -83,20 +132,33 @@
   g_handler = std::make_unique<UserStatCallbacks>();
   g_statsReady = false;
   g_statsDirty = false;
-  if (ISteamUserStats* stats = Steam_UserStats()) stats->RequestCurrentStats();
+  // The waits too are cleared before the request, which may start one.
+  g_requestRetry.Clear();
+  g_storeRetry.Clear();
+  RequestStats();
 }
 
 void SteamUserStats_End() {
   g_handler.reset();
   SteamLeaderboard_Clear();
+  g_requestRetry.Clear();
+  g_storeRetry.Clear();
   g_statsReady = false;
   g_statsDirty = false;
 }
 
 void SteamUserStats_StoreIfDirty() {
+  // This runs once per step, so the waits are counted here.
+  if (!g_statsReady && g_requestRetry.Step()) RequestStats();
+  // The failed store had cleared the flag when the client accepted it.
+  if (g_storeRetry.Step()) g_statsDirty = true;
+
   ISteamUserStats* stats = ReadyStats();
   if (!stats || !g_statsDirty) return;
   Steam_Log("StoreStats called\n");
+  // This store takes the place of one that is still waiting. The wait is stopped before the call,
+  // so that a failure reported during the call can start a new one.
+  g_storeRetry.Stop();
   // When StoreStats refuses, the flag stays set and the next call tries again.
   g_statsDirty = !stats->StoreStats();
 }
